Some parameter value texts contain fixed English words: "L", "R" and "CNT" for pan, "Dry", "Wet", "-Inf", "cent", "Stop", "Rotor", "Horn", "Top", "Bottom" and "Center". List values already take their text from the string table, which holds a table per locale, so a translated display ends up mixing languages. Let the string table supply these words too, under the format's key followed by "Words" (for example "PanValueWords"), listed in rising order of the value they belong to. Where the table has no such entry, the text must stay exactly as it is today.

GetParameterValueString picks a format by comparing the row's string key with a set of built-in keys, and several of those formats print words that are literals in the code. "PanValue" prints "CNT" at 64 and puts "L" or "R" before a number elsewhere. "FxWetDry" prints "Dry" and "Wet" at its ends, "FxGainAdjust" prints "-Inf", "FxFineValue" ends in "cent", "FxRotorBalance" has "Stop", "FxRotorRatio" has "Rotor" and "Horn", and "FxVoiceCtrl" has "Top", "Bottom" and "Center".

FormatListValue works differently. It asks the string table for the text at an index under the row's key and prints the index as a number when there is none. CEfStringTable keeps one table for each of two locales, so list texts follow the selected locale while the words of the built-in formats cannot. That is the whole cause: the built-in branches never consult the table.

The obvious shortcut is to look the words up under the format key itself, for example "PanValue" at index 0. I decide against it, because a table may already carry a list under such a key, which the built-in branch ignores today. Reading it would silently change what the format prints. A separate keyword, the format key with "Words" added, avoids that. I still have to check that the shipped string text holds no keyword with one of these names, but it is probably so.

Another option is to let the table hold whole format strings, such as a translated "L%d". I reject that too. A text that comes from a file would then act as a printf format, and a wrong conversion in it would read arguments that do not exist. Words go in as arguments to "%s", so a percent sign in a translation is printed as it stands. This matches the way Copy already treats its text.

Each word becomes a small constant with three members: the list keyword, the index in that list and the default text. With the constants together in the anonymous namespace, somebody who writes a translation can read every keyword and its order in one place. GetWord takes such a constant and returns the table's text, or the default when the lookup gives null.

The lookup itself is the expression that FormatListValue has now: null when there is no table or no key, otherwise GetString. I move it into FindString so that both paths share one rule for a missing table. FormatListValue keeps its index calculation and its numeric fallback, and for the same key and index it gets the same pointer as before, so list values read as they do today.

Within a list the words stand in rising order of value. For pan that is left, centre, right; for "FxVoiceCtrl" it is bottom, centre, top, which is the reverse of the order in which the branch tests for top and bottom. The order needs a comment beside the constants, because the table addresses a word only by its position and swapping two entries would give a plausible but wrong display.

Take "PanValue" with the value 0. The present lines print "L64", since 64 - 0 is 64 and the letter is part of the format. With a list "PanValueWords" holding "G", "MIL" and "D", the new lines print "G64". The value 64 changes from "CNT" to "MIL", and 127 changes from "R63" to "D63". Without that list the three values still read "L64", "CNT" and "R63".

Partial lists need a defined result. GetString returns null for an index outside the list, so the fallback applies to each word separately. If "FxVoiceCtrlWords" holds only "Bas", then -63 reads "Bas", while 0 still reads "Center" and 63 still reads "Top". A half-finished translation therefore shows some default words but never an empty text for a missing entry. An entry that exists is used as it is.

"FxFineValue" needs some care because its literal is " cent" with a leading blank. The string table's file format starts a data line at its first non-blank character, so a translator could not supply that blank. I keep it in the format, as "+%d %s" and "%d %s", and only the word itself comes from the list. With the default, 5 still reads "+5 cent" and 0 still reads "0 cent".

Length is not a new problem. A table text may be up to 255 characters when it is read from a file, and the caller's buffer may be much shorter. Both Copy and VxFormatText bound their output by len and terminate it, so a long word is cut just as a long list text is. The pointer from GetString belongs to the table, and I copy from it at once instead of keeping it, so a later change of locale takes effect the next time a value is formatted.

The cost is one extra lookup when a branch prints a word and none when it prints only numbers. "FxWetDry" at 30, for instance, still goes straight to its "%d:%d" format and reads "70:30". I see no reason to cache the words, since a cache would also have to notice a changed locale.

Two comments would become wrong or incomplete. The one above the formatter says that only keys without a built-in format go to the string table, and it should also describe the words and their keywords. The pan comment quotes "L64" and "R63" as fixed results, which now holds only for the default words. The summary at the top of the source deserves a sentence on the same point. No signature changes, so callers of the formatter compile as they are.

Tests should pin both sides. With no table, or with a table that lacks these lists, each of the words should come out as it does now, including "-Inf" at -41 and "Stop" at 0. With lists added through AddString, pan should be checked at 0, 64 and 127, and "FxVoiceCtrl" at -63, 0 and 63 to fix the order. A list with one entry should show the fallback for the rest, and a word containing a percent sign should appear unchanged.

@@ -3,8 +3,9 @@
  * into display text. Reads and writes end in the raw field access that a concrete subclass
  * supplies, while ranges, names and keys come from the row found through GetParameterDescriptor.
  * The float functions map that range to 0..1, and the text formatter picks its format by the row's
- * string key, falling back to the string table. The subclass must set the table pointers; until
- * then the lookups give null, 0 or -1.
+ * string key, falling back to the string table. The words inside the built-in formats have default
+ * texts here, which the string table may replace, so that they follow its locale as the list texts
+ * do. The subclass must set the table pointers; until then the lookups give null, 0 or -1.
  */
 #include "data/params/CVxProgramAccessor.h"
 
@@ -30,6 +31,58 @@
     if (buf == nullptr || len <= 0)
         return;
     std::snprintf(buf, static_cast<size_t>(len), "%s", text);
+}
+
+// The text at index in the string table's list of key, for the current locale. Null without a table
+// or a key, and when the list is missing or shorter. The table owns the text.
+const char* FindString(const char* key, int32_t index)
+{
+    CEfStringTable* table = GetStringTable();
+    return (table != nullptr && key != nullptr) ? table->GetString(key, index) : nullptr;
+}
+
+// A word that a built-in format of GetParameterValueString prints. The string table may replace it
+// with the text at iIndex in the list of pszListKey; without such a text pszDefault is printed.
+struct tagVxFormatWord {
+    const char* pszListKey;
+    int32_t iIndex;
+    const char* pszDefault;
+};
+
+// Each list key is the format's key followed by "Words". It is a key of its own because a table may
+// already have a list under the format's key, which the built-in formats have never read.
+//
+// The words of a list stand in rising order of the value they belong to. Tables address them by
+// position alone, so an index must not change once it is in use.
+
+// The first and the last stand before the distance from the centre: "L64", "R63".
+constexpr tagVxFormatWord kWordPanLeft = {"PanValueWords", 0, "L"};
+constexpr tagVxFormatWord kWordPanCenter = {"PanValueWords", 1, "CNT"};
+constexpr tagVxFormatWord kWordPanRight = {"PanValueWords", 2, "R"};
+
+constexpr tagVxFormatWord kWordDry = {"FxWetDryWords", 0, "Dry"};
+constexpr tagVxFormatWord kWordWet = {"FxWetDryWords", 1, "Wet"};
+
+constexpr tagVxFormatWord kWordGainOff = {"FxGainAdjustWords", 0, "-Inf"};
+
+// Without the blank before it, which the format adds: a string table file drops leading blanks.
+constexpr tagVxFormatWord kWordCent = {"FxFineValueWords", 0, "cent"};
+
+constexpr tagVxFormatWord kWordRotorStop = {"FxRotorBalanceWords", 0, "Stop"};
+
+constexpr tagVxFormatWord kWordRotor = {"FxRotorRatioWords", 0, "Rotor"};
+constexpr tagVxFormatWord kWordHorn = {"FxRotorRatioWords", 1, "Horn"};
+
+constexpr tagVxFormatWord kWordVoiceBottom = {"FxVoiceCtrlWords", 0, "Bottom"};
+constexpr tagVxFormatWord kWordVoiceCenter = {"FxVoiceCtrlWords", 1, "Center"};
+constexpr tagVxFormatWord kWordVoiceTop = {"FxVoiceCtrlWords", 2, "Top"};
+
+// Never null. Falls back word by word, so a list may give only its first few. The result is text
+// from outside: print it through "%s", never as the format.
+const char* GetWord(const tagVxFormatWord& word)
+{
+    const char* text = FindString(word.pszListKey, word.iIndex);
+    return text != nullptr ? text : word.pszDefault;
 }
 
 }  // namespace
@@ -165,8 +218,7 @@
     // of -2, the value -2 gives 0 and 1 gives 3. A positive minimum is not shifted. Without a
     // string, this index is printed, not the value.
     const int32_t index = min < 0 ? value - min : value;
-    CEfStringTable* table = GetStringTable();
-    const char* text = (table != nullptr && key != nullptr) ? table->GetString(key, index) : nullptr;
+    const char* text = FindString(key, index);
     if (text != nullptr)
         Copy(buf, len, text);
     else
@@ -174,7 +226,9 @@
 }
 
 // Matches the key exactly against the built-in formats; any other key is looked up in the string
-// table. A new format needs its own branch ahead of that last one.
+// table. A new format needs its own branch ahead of that last one. Words that a built-in format
+// prints go through GetWord, so the string table can replace them under the format's key followed
+// by "Words"; the texts quoted in the branches below are those with the default words.
 void CVxProgramAccessor::GetParameterValueString(CVxProgramData* data, const tagVxCommonParamId& id, int32_t value,
                                                  char* buf, int32_t len)
 {
@@ -193,13 +247,13 @@
         // 0..127, and 0 in a signed range reads "+0".
         VxFormatText(buf, len, (min < 0 && value >= 0) ? "+%d" : "%d", value);
     } else if (std::strcmp(key, "PanValue") == 0) {
-        // Counts outwards from 64: 0 reads "L64" and 127 reads "R63".
+        // Counts outwards from 64: with the default words 0 reads "L64" and 127 reads "R63".
         if (value == 64)
-            Copy(buf, len, "CNT");
+            Copy(buf, len, GetWord(kWordPanCenter));
         else if (value < 64)
-            VxFormatText(buf, len, "L%d", 64 - value);
-        else
-            VxFormatText(buf, len, "R%d", value - 64);
+            VxFormatText(buf, len, "%s%d", GetWord(kWordPanLeft), 64 - value);
+        else
+            VxFormatText(buf, len, "%s%d", GetWord(kWordPanRight), value - 64);
     } else if (std::strcmp(key, "PercentValue") == 0) {
         VxFormatText(buf, len, "%d%%", value);
     } else if (std::strcmp(key, "Bpm") == 0) {
@@ -209,9 +263,9 @@
         // The dry share comes first, so 30 reads "70:30"; FxRotorRatio below puts the value itself
         // first and reads "30:70".
         if (value == 0)
-            Copy(buf, len, "Dry");
+            Copy(buf, len, GetWord(kWordDry));
         else if (value == 100)
-            Copy(buf, len, "Wet");
+            Copy(buf, len, GetWord(kWordWet));
         else
             VxFormatText(buf, len, "%d:%d", 100 - value, value);
     } else if (std::strcmp(key, "FxLfoSpread") == 0) {
@@ -226,31 +280,31 @@
     } else if (std::strcmp(key, "FxGainAdjust") == 0) {
         // -40 is the lowest value shown as a number. Zero gets no plus here and reads "0dB".
         if (value <= -41)
-            Copy(buf, len, "-Inf");
+            Copy(buf, len, GetWord(kWordGainOff));
         else
             VxFormatText(buf, len, value > 0 ? "+%ddB" : "%ddB", value);
     } else if (std::strcmp(key, "FxFineValue") == 0) {
-        VxFormatText(buf, len, value > 0 ? "+%d cent" : "%d cent", value);
+        VxFormatText(buf, len, value > 0 ? "+%d %s" : "%d %s", value, GetWord(kWordCent));
     } else if (std::strcmp(key, "FxRotorBalance") == 0) {
         // value x 0.02 + 0.48, in hundredths
         if (value == 0)
-            Copy(buf, len, "Stop");
+            Copy(buf, len, GetWord(kWordRotorStop));
         else
             VxFormatFixedPoint(buf, len, v * 2 + 48, 2, false, "");
     } else if (std::strcmp(key, "FxRotorRatio") == 0) {
         if (value == 0)
-            Copy(buf, len, "Rotor");
+            Copy(buf, len, GetWord(kWordRotor));
         else if (value == 100)
-            Copy(buf, len, "Horn");
+            Copy(buf, len, GetWord(kWordHorn));
         else
             VxFormatText(buf, len, "%d:%d", value, 100 - value);
     } else if (std::strcmp(key, "FxVoiceCtrl") == 0) {
         if (value == 63)
-            Copy(buf, len, "Top");
+            Copy(buf, len, GetWord(kWordVoiceTop));
         else if (value == -63)
-            Copy(buf, len, "Bottom");
+            Copy(buf, len, GetWord(kWordVoiceBottom));
         else if (value == 0)
-            Copy(buf, len, "Center");
+            Copy(buf, len, GetWord(kWordVoiceCenter));
         else
             VxFormatText(buf, len, value > 0 ? "+%d" : "%d", value);
     } else if (std::strcmp(key, "FxdBValue") == 0) {
